The rebuild of a damaged catalogue can be followed and cancelled while it runs, but its tests do neither: they only wait for the end. They should show that a cancel, given before the start or while rows are being read, yields no file, is reported as a cancel, and leaves the catalogue and its folder as they were, with a later rebuild still working. A refusal must not pass for a cancel, and a followed rebuild must report its row counts. A rebuild killed partway should also leave nothing after the next start-up cleanup. Users rely on this when their catalogue is already damaged.

The rebuild takes a second argument through which a caller follows and cancels it. In the test that loses one page of titles, and in the test of files that give no catalogue back, that argument is `nullptr`. Both tests therefore see only a rebuild that runs to its end, with nobody watching and nobody asking it to stop.

This matters because the argument is part of what the program promises. The header says that `chemin` is empty after a cancel, that `annulee` tells a cancel from a failure, and that nothing is left behind in either case. A regression there would put a stray hidden file beside a user's only catalogue, or show an error to somebody who simply pressed the cancel button.

The smallest improvement is to give the page test a real `SuiviRecuperation`. Once the rebuild succeeds, I check that `annulee` is false in the result and that both `lignesPrevues` and `lignesFaites` are above zero. The existing checks on `films`, `filmsSansTitre` and the words of the losses stay as they are, so they now also show that a followed rebuild gives the same result as the one they describe.

I deliberately ask no more of the counters than that. It would be tempting to compare `lignesFaites` with a total of rows, but the counter may well be written in batches, and nothing promises that it ends exactly on the expected number. A value of 0 in either counter would mean that a progress display has nothing to show, and that is the fault worth catching.

The refusal test needs the opposite check. For a file of 8192 `x` bytes, the present lines verify that `chemin` is empty and that `erreur` begins with the sentence saying the catalogue cannot be rebuilt. A result that also had `annulee` set to true would pass these lines. With a follower attached and `!recupere.annulee` required, such a result fails, so an empty `chemin` alone no longer hides which of the two happened.

The cancel itself gets a data-driven test with two rows. In the first row, `suivi.annulee` is already true when the rebuild starts. In the second row, it becomes true only after `lignesFaites` has risen above zero, which places the cancel after the reading has begun. These two moments probably take different paths through the rebuild, since the new file may barely exist in one and already holds rows in the other.

The second row needs the rebuild on a thread of its own, so that the test can watch the counter meanwhile. `QThread::create` is enough, because the file already includes `QThread` and the rebuild is documented as running off the window thread. A timer that cancels after a fixed delay would be simpler to write, but it would cancel at a different point on each machine, and on a fast one perhaps after the end.

I considered further rows for the index build and the final check. Both steps can be short, and a loaded machine could miss them between two polls, which would make the test fail now and then for no good reason. Reading 10,000 films with their actors, genres and audio tracks leaves far more room, and the later steps still follow if the cancel arrives slightly late.

The thread captures locals by reference, so the order of the lines matters. A failed `QVERIFY` returns from the function at once, and returning while the thread still runs would destroy a live `QThread` along with the variables it uses. I therefore keep the outcome of the wait in `commencee`, request the cancel, call `wait()`, and only then start checking. If the counter never moves, the rebuild is still told to stop and is joined before the test fails.

After a cancel I compare the catalogue's digest and the folder's names with those taken before it. The listing includes hidden files, which is essential because the new file is a hidden one. I then rebuild the same catalogue with a fresh follower. If the damaged page held 40 titles, the cancelled run must give an empty `chemin` with `annulee` true, and the next run must give `films` equal to 9960 with `annulee` false. I assert nothing about the text of `erreur` after a cancel, because the contract does not settle whether there is one.

A kill is a different case, since no code of the rebuild gets to tidy up. The header states that the new file is named like the copies' temporary files precisely so that the cleanup at start can sweep it. The test forks a child that rebuilds, waits until the folder's contents differ from what they were, sends `SIGKILL` and reaps the child. Reaping comes before the cleanup because the cleanup spares the files of running processes, and an unreaped child could still count as one.

In that test I do not spell out the hidden name. Comparing the whole listing with the earlier one is enough, and it does not tie the test to a naming detail. With only `Video.ctg` there at first, the listing must hold something more after the kill, and must be exactly `Video.ctg` again after `NettoyerProvisoires`. If the child happens to finish just before the signal, it has still exited without removing its rebuilt file, so the same checks hold.

Both new tests wait on a condition that something else makes true, so they share one small helper, `attendreQue`, which polls every millisecond and gives up after 20,000 ms. I make it a template on the condition, so that a lambda passes straight through. It returns false on a timeout instead of failing the test itself, which leaves each caller free to stop its thread or its child process first.

Nothing in the program changes, and no existing check is removed or relaxed. I include `RecuperationBase.h` directly, since the tests now name `SuiviRecuperation` themselves, although it already arrives through the catalogue header. The cost is a few more catalogues of 10,000 films to generate and rebuild, which seems fair for covering a button that people press when their data is already in trouble.

@@ -6,6 +6,7 @@
 #include "GenerateurCatalogue.h"
 #include "OutilsTest.h"
 #include "ReconstructionCatalogue.h"
+#include "RecuperationBase.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -51,6 +52,21 @@
 bool ajouterFilm(const QString &chemin, const QString &titre)
 {
     return Base::ouvrir(chemin).executer(QStringLiteral("INSERT INTO LFilms (NFilm, TFilm) VALUES (1, ?)"), {titre});
+}
+
+// Waits until condition holds, looked at every millisecond; false when it still does not
+// after twenty seconds (the caller then stops what it started before it fails).
+template <typename Condition>
+bool attendreQue(Condition condition)
+{
+    QElapsedTimer attente;
+    attente.start();
+    while (!condition()) {
+        if (attente.elapsed() >= 20000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +83,11 @@
     void reconstructionDUnCatalogueEndommage();
     void reconstructionImpossible();
     void recuperationDUnePageEndommagee();
+    void recuperationAnnulee_data();
+    void recuperationAnnulee();
     void recuperationImpossible_data();
     void recuperationImpossible();
+    void recuperationArretee();
     void recuperationSansRienExecuter_data();
     void recuperationSansRienExecuter();
     void recuperationDesCasFabriques_data();
@@ -285,8 +304,13 @@
     // The rebuild of a sound file cannot read it.
     QVERIFY(!General::ReconstruireCatalogue(*m_dossier, QString(), &erreur));
 
-    const General::CatalogueRecupere recupere = General::RecupererCatalogue(*m_dossier, nullptr, &erreur);
+    SuiviRecuperation suivi;
+    const General::CatalogueRecupere recupere = General::RecupererCatalogue(*m_dossier, &suivi, &erreur);
     QVERIFY2(!recupere.chemin.isEmpty(), qPrintable(erreur));
+    QVERIFY(!recupere.annulee);
+    // Who follows it was told how many rows there are to read, and that some were.
+    QVERIFY(suivi.lignesPrevues > 0);
+    QVERIFY(suivi.lignesFaites > 0);
     QCOMPARE(recupere.films, qint64(10000 - perdus));
     QCOMPARE(recupere.filmsSansTitre, qint64(perdus));
     QCOMPARE(General::PertesReconstruction(recupere), QStringLiteral("%1 titres de films").arg(perdus));
@@ -323,6 +347,53 @@
     QCOMPARE(contenuDossier(), avantAbandon);
 }
 
+// A rebuild cancelled, before it starts or while it reads the rows, gives no file and says it
+// was cancelled; the catalogue and its folder are as they were, and the same catalogue can
+// still be rebuilt afterwards.
+void TestFichiersCatalogue::recuperationAnnulee_data()
+{
+    QTest::addColumn<bool>("enCours");
+    QTest::newRow("before it starts") << false;
+    QTest::newRow("while the rows are read") << true;
+}
+
+void TestFichiersCatalogue::recuperationAnnulee()
+{
+    QFETCH(bool, enCours);
+    QVERIFY(QFile::remove(catalogue()));
+    QVERIFY(GenererCatalogue(catalogue(), 10000));
+    const int perdus = EcraserPageDeTable(catalogue(), QStringLiteral("LFilms"));
+    QVERIFY(perdus > 0);
+    const QByteArray avant = EmpreinteFichier(catalogue());
+    const QStringList dossierAvant = contenuDossier();
+
+    SuiviRecuperation suivi;
+    suivi.annulee = !enCours;
+    General::CatalogueRecupere recupere;
+    const std::unique_ptr<QThread> fil(
+        QThread::create([&] { recupere = General::RecupererCatalogue(*m_dossier, &suivi); }));
+    fil->start();
+    const bool commencee = !enCours || attendreQue([&] { return suivi.lignesFaites > 0; });
+    suivi.annulee = true;
+    // The thread uses the variables above: it ends before any check can leave the test.
+    fil->wait();
+    QVERIFY(commencee);
+    QVERIFY(recupere.annulee);
+    QVERIFY(recupere.chemin.isEmpty());
+    QCOMPARE(EmpreinteFichier(catalogue()), avant);
+    QCOMPARE(contenuDossier(), dossierAvant);
+
+    // Asked again, the rebuild goes to its end.
+    SuiviRecuperation suiviSuivant;
+    QString erreur;
+    const General::CatalogueRecupere reprise = General::RecupererCatalogue(*m_dossier, &suiviSuivant, &erreur);
+    QVERIFY2(!reprise.chemin.isEmpty(), qPrintable(erreur));
+    QVERIFY(!reprise.annulee);
+    QCOMPARE(reprise.films, qint64(10000 - perdus));
+    General::AbandonnerCatalogueRecupere(reprise);
+    QCOMPARE(contenuDossier(), dossierAvant);
+}
+
 // A file that gives no catalogue back is refused with the reason; nothing is left behind.
 void TestFichiersCatalogue::recuperationImpossible_data()
 {
@@ -348,12 +419,43 @@
     const QByteArray avant = EmpreinteFichier(catalogue());
     const QStringList dossierAvant = contenuDossier();
     QString erreur;
-    const General::CatalogueRecupere recupere = General::RecupererCatalogue(*m_dossier, nullptr, &erreur);
+    SuiviRecuperation suivi;
+    const General::CatalogueRecupere recupere = General::RecupererCatalogue(*m_dossier, &suivi, &erreur);
     QVERIFY(recupere.chemin.isEmpty());
+    // A refusal is not told as a cancel: nobody asked for one.
+    QVERIFY(!recupere.annulee);
     QVERIFY2(erreur.startsWith(QStringLiteral("Le catalogue ne peut pas être reconstruit")), qPrintable(erreur));
     QVERIFY2(erreur.contains(raison), qPrintable(erreur));
     QCOMPARE(EmpreinteFichier(catalogue()), avant);
     QCOMPARE(contenuDossier(), dossierAvant);
+}
+
+// A rebuild stopped as a kill stops it leaves its unfinished file in the program folder; the
+// next start removes it, and the damaged catalogue is as it was.
+void TestFichiersCatalogue::recuperationArretee()
+{
+    QVERIFY(QFile::remove(catalogue()));
+    QVERIFY(GenererCatalogue(catalogue(), 10000));
+    QVERIFY(EcraserPageDeTable(catalogue(), QStringLiteral("LFilms")) > 0);
+    const QByteArray avant = EmpreinteFichier(catalogue());
+    const QStringList dossierAvant = contenuDossier();
+
+    const pid_t reconstruction = ::fork();
+    if (reconstruction == 0) {
+        General::RecupererCatalogue(*m_dossier);
+        ::_exit(0);
+    }
+    QVERIFY(reconstruction > 0);
+    const bool commencee = attendreQue([&] { return contenuDossier() != dossierAvant; });
+    ::kill(reconstruction, SIGKILL);
+    ::waitpid(reconstruction, nullptr, 0);
+    QVERIFY(commencee);
+    QVERIFY2(contenuDossier() != dossierAvant, qPrintable(contenuDossier().join(' ')));
+    QCOMPARE(EmpreinteFichier(catalogue()), avant);
+
+    General::NettoyerProvisoires(*m_dossier);
+    QCOMPARE(contenuDossier(), dossierAvant);
+    QCOMPARE(EmpreinteFichier(catalogue()), avant);
 }
 
 // A damaged catalogue made to run something when it is rebuilt, as a hostile file put in a
